While the user drags a window larger, several ConfigureNotify events for it can be queued at once. The redraw buffer is grown for each of them in turn: every step creates a pixmap, waits for the server, paints the background and copies the old contents, although the next event replaces the result immediately. The buffer should grow once, far enough for the resizes of that window that are already waiting. Those events must still be delivered, with the same geometry recorded for each. If the server refuses the larger size, the window must still get the buffer that the current event needs.

`on_configure` handles a size change of one window. It caps the new size at twice the screen in each direction, compares it with `bufferRect`, and if either side of the buffer is too small it makes a new pixmap. It then paints the background into the new pixmap, copies the old buffer across, frees the old one and stores the new size. The only size it considers is the one in the event it was given.

That is wasteful during an interactive resize. The window manager can send sizes faster than the program handles them, so by the time one ConfigureNotify reaches `on_configure`, larger ones may already be waiting. Each growth costs an `XCreatePixmap`, a synchronisation with the server in `xerr_trap_end`, a background fill and an `XCopyArea` of the whole old buffer. If the next event is larger again, all of that is thrown away.

Take a buffer of 400x300 on a 1920x1080 screen, with an event for 500x400 being handled and events for 600x450 and 700x500 queued behind it. The present lines create three pixmaps, of 500x400, 600x450 and 700x500, and copy 400x300, then 500x400, then 600x450 pixels. With the new lines the first event creates one pixmap of 700x500 and copies 400x300 pixels. The two later events find `bufferRect` large enough and only record their geometry.

The information I need is in Xlib's event queue, so I look there at the moment a growth is unavoidable. `XCheckIfEvent` calls a predicate for the queued events, and a predicate that always returns `False` turns the call into a scan that removes nothing. `note_pending_size` does exactly that: it records the largest width and height of the ConfigureNotify events for this window and never claims a match. It makes no Xlib calls, which a predicate is not allowed to do.

I considered taking the waiting events out of the queue and handling only the last one. That would save more work, but it would change what window procedures and update callbacks receive, and some of them may count on seeing each ConfigureNotify. Leaving the queue alone keeps this inside the buffer code. Each event still arrives in its order, and `w->rect` still takes the size of the event being handled, not the size found ahead.

Another option is to round each growth up to some step, or to add a margin. That needs no scan, but it makes every grown window hold server memory that it may never use, and the right margin is a guess. Looking at the queue asks only for sizes that the window is about to have anyway. Since the buffer never shrinks, it would reach the same size after the last of those events under the present lines too.

This also holds when the maxima come from different events. If 800x300 and 400x900 are both waiting, the scan gives 800x900, a size that no single event has. The present lines arrive there as well, because each growth takes the larger of the old buffer side and the new window side. So the final size is no larger than today; it is just reached earlier.

The sizes found ahead have to obey the same limits as the current one. I therefore put the cap into `buffer_side` and use it both for `next` and for the result of the scan. On the 1920x1080 screen a queued width of 5000 counts as 3840 in both places. The predicate also skips events whose width or height is not positive, because `on_configure` returns before any growth for those, and it converts the sides to `unsigned short` in the same way as `next` does.

The important failure case is a server that can provide the pixmap for the current event but not the larger one. Without care, looking ahead would make an event fail that succeeds today. So `on_configure` first tries the size found ahead, and if that is refused and differs from `bw` by `bh`, it tries `bw` by `bh` alone. Only when that fails too does it print `kNoPixmap` and return 0, with `w->rect` left untouched as before.

Two attempts would duplicate the creation code, so the creation and replacement of the buffer move into `grow_buffer`. It returns 0 without touching the window when the pixmap cannot be made, and it still releases the refused pixmap id inside a second trap. It prints nothing itself, because a refusal of the larger size is not yet an error the user needs to hear about. When nothing larger is queued, the two sizes are equal and there is no pointless second attempt at the same request.

The scan runs only inside the branch where the buffer is too small. Moves, shrinking and resizes that fit the existing buffer therefore do not pay for it. When it runs, `XCheckIfEvent` may flush the output buffer and read events that have already arrived on the connection. That is harmless here, since the trap around `XCreatePixmap` synchronises with the server immediately afterwards in any case.

One difference can be noticed from outside: after the first of several queued resizes, `bufferRect` may already be larger than the window. This is not a new state, because a window that was made smaller also keeps its larger buffer. Code that draws should therefore go by `rect` for the visible size, and it probably does; any place that reads `bufferRect` as the window size would already be wrong after a shrink.

How much this gains depends on the event loop leaving the waiting events in Xlib's queue while it dispatches one. I expect that it does, but it still has to be checked. If the loop merges resizes before dispatching, the scan simply finds nothing and a single growth to the current size follows, as now. The match uses `xconfigure.window`, so resizes of other windows in the queue, including children, do not enlarge this buffer.

A test should put ConfigureNotify events for 600x450 and 700x500 into the queue and then dispatch one for 500x400. Afterwards `bufferRect` should be 700x500, `rect` should be 500x400, and both queued events should still be there in their order. Dispatching them should leave `redrawPixmap` unchanged while `rect` follows each size. A queued resize of another window should have no effect, and a queued size beyond twice the screen should be capped. If pixmap creation can be made to fail for every size, for example through an invalid depth, the result should still be `TSLR_NONE` with the message printed once.

@@ -1,5 +1,6 @@
 // Delivery of X events and toolkit messages down a window tree, the default
-// window procedure, and growth of the redraw buffer when a window gets larger.
+// window procedure, and growth of the redraw buffer when a window gets larger,
+// if possible in one step for the resizes of that window already queued.
 #include <cstdio>
 
 #include "core/window_private.h"
@@ -9,6 +10,52 @@
     "Error: Window size too large for Tessel redraw buffer.\n"
     "(less than screen width * 2 & height * 2)";
 static const char* kNoPixmap = "Error: Can't create pixmap (unknown error).\n";
+
+// Largest width and height among the queued ConfigureNotify events of a window;
+// both 0 when none is queued.
+struct PendingSize {
+    Window xwin;
+    unsigned width;
+    unsigned height;
+};
+
+// One side of a window as the redraw buffer holds it: no more than limit.
+static unsigned short buffer_side(unsigned side, long limit)
+{
+    return (unsigned short)(side > limit ? limit : side);
+}
+
+// XCheckIfEvent predicate that records sizes in the PendingSize behind arg.
+// It never matches, so the scan visits the whole queue and removes nothing.
+static Bool note_pending_size(Display*, XEvent* event, XPointer arg)
+{
+    PendingSize* pending = (PendingSize*)arg;
+    if (event->type != ConfigureNotify || event->xconfigure.window != pending->xwin)
+        return False;
+    const XConfigureEvent& ev = event->xconfigure;
+    // on_configure grows nothing for such an event either.
+    if (ev.width <= 0 || ev.height <= 0)
+        return False;
+    unsigned width = (unsigned short)ev.width;
+    unsigned height = (unsigned short)ev.height;
+    if (width > pending->width)
+        pending->width = width;
+    if (height > pending->height)
+        pending->height = height;
+    return False;
+}
+
+// Looks through the event queue, which stays as it is, for resizes of xwin
+// that are still to be delivered.  The result is capped at maxW and maxH.
+static PendingSize pending_size(Display* display, Window xwin, long maxW, long maxH)
+{
+    PendingSize pending{xwin, 0, 0};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, note_pending_size, (XPointer)&pending);
+    pending.width = buffer_side(pending.width, maxW);
+    pending.height = buffer_side(pending.height, maxH);
+    return pending;
+}
 
 int UpdateWindow(TslWindow* w, XEvent* event)
 {
@@ -80,7 +127,31 @@
     return status;
 }
 
-// Grows the redraw buffer to the new size (never shrinks) and records the
+// Replaces the redraw buffer by one of bw x bh that keeps the old contents and
+// shows the background elsewhere.  Returns 0, with the window unchanged, when
+// the server refuses a pixmap of that size.
+static int grow_buffer(Display* display, TslWindow* w, unsigned bw, unsigned bh)
+{
+    xerr_trap_begin(display);
+    Pixmap grown = XCreatePixmap(display, w->xwin, bw, bh, (unsigned)g_tessel.depth);
+    if (xerr_trap_end(display) != 0) {
+        xerr_trap_begin(display);
+        XFreePixmap(display, grown);
+        xerr_trap_end(display);
+        return 0;
+    }
+    ClearWindowForDWndProc(display, w, grown, tslPos(0, 0), tslSize((int)bw, (int)bh));
+    XCopyArea(display, w->redrawPixmap, grown, w->gc, 0, 0, w->bufferRect.width,
+              w->bufferRect.height, 0, 0);
+    XFreePixmap(display, w->redrawPixmap);
+    w->redrawPixmap = grown;
+    w->bufferRect.width = (unsigned short)bw;
+    w->bufferRect.height = (unsigned short)bh;
+    return 1;
+}
+
+// Grows the redraw buffer when the new size needs it (never shrinks), then far
+// enough for the resizes still queued if the server allows it, and records the
 // window's new geometry.  Returns 0 when a larger buffer cannot be made.
 static int on_configure(Display* display, TslWindow* w, const XConfigureEvent& ev)
 {
@@ -96,10 +167,8 @@
         return 1;
     long maxW = 2L * g_tessel.screenWidth;
     long maxH = 2L * g_tessel.screenHeight;
-    if (next.width > maxW)
-        next.width = (unsigned short)maxW;
-    if (next.height > maxH)
-        next.height = (unsigned short)maxH;
+    next.width = buffer_side(next.width, maxW);
+    next.height = buffer_side(next.height, maxH);
     if (w->bufferRect.width < next.width || w->bufferRect.height < next.height) {
         unsigned bw = w->bufferRect.width > next.width ? w->bufferRect.width : next.width;
         unsigned bh = w->bufferRect.height > next.height ? w->bufferRect.height : next.height;
@@ -107,22 +176,17 @@
             fputs(kTooLarge, stderr);
             return 1;
         }
-        xerr_trap_begin(display);
-        Pixmap grown = XCreatePixmap(display, w->xwin, bw, bh, (unsigned)g_tessel.depth);
-        if (xerr_trap_end(display) != 0) {
+        PendingSize pending = pending_size(display, w->xwin, maxW, maxH);
+        unsigned aheadW = pending.width > bw ? pending.width : bw;
+        unsigned aheadH = pending.height > bh ? pending.height : bh;
+        int grown = grow_buffer(display, w, aheadW, aheadH);
+        // The size of this event alone may still be possible.
+        if (!grown && (aheadW != bw || aheadH != bh))
+            grown = grow_buffer(display, w, bw, bh);
+        if (!grown) {
             fputs(kNoPixmap, stderr);
-            xerr_trap_begin(display);
-            XFreePixmap(display, grown);
-            xerr_trap_end(display);
             return 0;
         }
-        ClearWindowForDWndProc(display, w, grown, tslPos(0, 0), tslSize((int)bw, (int)bh));
-        XCopyArea(display, w->redrawPixmap, grown, w->gc, 0, 0, w->bufferRect.width,
-                  w->bufferRect.height, 0, 0);
-        XFreePixmap(display, w->redrawPixmap);
-        w->redrawPixmap = grown;
-        w->bufferRect.width = (unsigned short)bw;
-        w->bufferRect.height = (unsigned short)bh;
     }
     w->rect = next;
     return 1;
